The tag codec states the byte widths of the integer types a second time, in a size-to-type table of its own, although dataTypeSize() already gives the width of a type. The two must agree, and nothing enforces that. An untyped tag should get its integer type from the widths dataTypeSize() gives, with the same type chosen or the same refusal returned for each size as today.

When a tag has no type of the program's own, codecType() asks integerTypeOfSize() for a type. That function is a switch which maps 1, 2, 4 and 8 bytes to shortInt, integer, doubleInt and longInt, and gives std::nullopt for any other size. The branch for a known type, just above, compares the size with dataTypeSize(*known) instead. So the two branches of one function take the same fact, how many bytes a type occupies, from two places. If the two ever disagreed, an untyped tag could be given a type that the typed branch would refuse at that size.

The switch is simply dataTypeSize() read backwards for the four integer types, so I want to derive it. codecType() can go through those four types and return the one whose dataTypeSize() equals the tag's size. If none matches, it falls through to notOneNumber(size), as it does now. The search is short and belongs to the choice codecType() makes, so I put it there and drop the separate function and its optional result.

I name the four types explicitly rather than walking through every DataType. The enumeration also holds BOOL, REAL and LREAL, which share their widths with SINT, DINT and LINT. BOOL is declared before SINT, so a walk in declaration order would settle an untyped 1-byte tag on boolean instead of shortInt, and any byte other than 0 would then read as 1. The four integer types have distinct widths, so at most one can match and their order in the list does not affect the result.

Take an untyped tag of 4 bytes. Today the switch reaches case 4 and gives doubleInt; with the loop, shortInt and integer do not match, and doubleInt does. For an untyped tag of 12 bytes, the switch takes its default and codecType() returns the text of notOneNumber(12); with the loop, no width equals 12 and the same call is reached. A size of 0 or a negative size matches no width either, so it is still refused. A DINT declared on a 2-byte tag never gets this far, because the known branch returns the mismatch first.

The comment about encodeValue() relying on 1, 2, 4 and 8 bytes stays true and has to stay, since the sizes no longer appear as case labels. The result does depend on dataTypeSize() giving 1, 2, 4 and 8 for the four types in that order, which fits its documented range. Tests should pin this down through decodeValue() and encodeValue(): untyped buffers of 1, 2, 4 and 8 bytes are accepted with the integer type of that width, and sizes such as 3 and 12 are refused. A 1-byte case with the value 255 is worth having, because it would expose a mistaken choice of boolean. No signature changes, so the tag handling code that calls these two functions needs no change.

@@ -69,22 +69,6 @@
 // The same for one byte: 127 stays, 200 becomes -56 and 255 becomes -1.
 qint64 signed8(uint8_t raw) {
   return raw >= 128 ? qint64(raw) - 256 : qint64(raw);
-}
-
-// The integer type a tag of this many bytes holds when its type is not known.
-std::optional<DataType> integerTypeOfSize(int32_t size) {
-  switch (size) {
-    case 1:
-      return DataType::shortInt;
-    case 2:
-      return DataType::integer;
-    case 4:
-      return DataType::doubleInt;
-    case 8:
-      return DataType::longInt;
-    default:
-      return std::nullopt;
-  }
 }
 
 // "the tag holds 2 bytes; a DINT needs 4"
@@ -114,9 +98,13 @@
     if (size != dataTypeSize(*known)) return sizeMismatch(size, *known);
     return *known;
   }
-  // Only 1, 2, 4 and 8 bytes get through, which encodeValue() relies on when it picks a setter by
-  // size.
-  if (const std::optional<DataType> sized = integerTypeOfSize(size)) return *sized;
+  // Without a known type, the integer type of the tag's width. BOOL, REAL and LREAL are left out:
+  // each shares its width with one of these four. Only 1, 2, 4 and 8 bytes get through, which
+  // encodeValue() relies on when it picks a setter by size.
+  for (const DataType candidate :
+       {DataType::shortInt, DataType::integer, DataType::doubleInt, DataType::longInt}) {
+    if (size == dataTypeSize(candidate)) return candidate;
+  }
   return notOneNumber(size);
 }
 
